The box approach cases that have a single closest surface point are all bare points, so the position reported along a segment is never checked against a known answer. Cover a segment nearest at its far end and one passing a corner, including where along them the approach lies.

Each Case carries a distance, a normal in the box's axes and, when oneClosest is set, the surface point. Nothing in it says where along the segment the approach should be. "point above the top" has the same point for both ends, so any got.t describes it equally well. The one check that uses got.t rebuilds the point at and projects at - got.surface onto got.normal. That projection ignores any movement at right angles to the normal, so a wrong t can pass.

A corner shows this best. Take a segment from (1.5, 0.6, 1.3) to (1.1, 1.0, 1.3) in the box's axes, passing the corner (1, 0.5, 1). Its middle is (1.3, 0.8, 1.3), so the distance is sqrt(0.27), about 0.52, and the normal points equally along all three axes. The segment runs at right angles to that normal. If got.t were 0, at - got.surface would be (0.5, 0.1, 0.3), and its projection would still be 0.9 / sqrt(3), again about 0.52. The present check accepts that, whereas a comparison with 0.5 rejects it. The second segment goes from (2.0, 0.0, -0.3) to (1.2, 0.1, 0.4) and approaches the side at x = 1 all the way, so its answer is t = 1, distance 0.2 and surface (1, 0.1, 0.4).

I give Case an expected t that defaults to -1, meaning that no single place is expected. Tying the check to oneClosest instead would be wrong, because a bare point has one surface point but no meaningful t. With the default, the existing rows stay as they are, and stretches of equally close points are not forced to a particular choice.

The tolerance needs some care. Beside the corner, the distance grows only with the square of the offset in t, so rounding in the distance leaves t less sharply fixed. I therefore allow 5e-3 for t rather than the 1e-4 used for distances, which still tells the middle from either end. The projection check stays, since it ties t, surface, normal and distance together.

@@ -39,8 +39,25 @@
         glm::vec3 normalInBox;
         bool oneClosest;         // else along a stretch of equally close points
         glm::vec3 surfaceInBox;  // when there is one
+        float t = -1.0f;         // where along the segment; negative when many places do
     };
     const Case cases[] = {
+        {"coming at a side, nearest at its far end",
+         world(2.0f, 0.0f, -0.3f),
+         world(1.2f, 0.1f, 0.4f),
+         0.2f,
+         {1, 0, 0},
+         true,
+         {1.0f, 0.1f, 0.4f},
+         1.0f},
+        {"past a corner, nearest at its middle",
+         world(1.5f, 0.6f, 1.3f),
+         world(1.1f, 1.0f, 1.3f),
+         std::sqrt(0.27f),
+         {std::sqrt(1.0f / 3.0f), std::sqrt(1.0f / 3.0f), std::sqrt(1.0f / 3.0f)},
+         true,
+         {1.0f, 0.5f, 1.0f},
+         0.5f},
         {"point above the top",
          world(0.2f, 0.8f, 0.1f),
          world(0.2f, 0.8f, 0.1f),
@@ -94,6 +111,10 @@
         // The point along the segment that the answer is about lies off the surface by it.
         const glm::vec3 at = c.a + (c.b - c.a) * got.t;
         EXPECT_NEAR(glm::dot(at - got.surface, got.normal), got.distance, 1e-4f) << c.name;
+        // Past a corner the distance is flat about its least, so t is held more loosely.
+        if (c.t >= 0.0f) {
+            EXPECT_NEAR(got.t, c.t, 5e-3f) << c.name;
+        }
     }
 }
 
